TARVIC_FONTS can name only one extra font directory today: the value is taken as a single path, so two directories joined as in PATH match nothing on disk and are passed over. Please let it hold several directories, separated by a colon, or by a semicolon on Windows, searched in the order given and before the installed locations. Empty entries should be ignored. A value that is itself an existing directory must keep working whole, even with the separator in its name. The default search list should also hold the same path only once, at its first position.

`DefaultDirectories` reads `TARVIC_FONTS` and, when the value is not empty, hands the whole string to `directories.emplace_back(fonts)`. Whatever the variable contains therefore becomes exactly one path. After it come three fixed locations, two for the packaged DejaVu fonts and `/usr/local/share/fonts`. The lookup itself already copes with any number of directories, because the first one holding the file wins. The limit to one extra directory comes only from how the variable is read.

That matters because the regular and the bold face are looked up separately. The constructor calls `FindFile` once for `RegularName` and once for `BoldName`, over the same vector. Someone who keeps the two files in different places, or who has a personal directory and a shared one, has a search that would serve them well but no way to describe it through the environment. The natural attempt is to write the value like PATH, and that attempt fails quietly, since a directory that does not exist simply counts as a miss.

Take `TARVIC_FONTS=/srv/fonts:/opt/fonts`, where both directories exist and there is no directory with that whole string as its path. The present code returns four entries, the first being the single path `/srv/fonts:/opt/fonts`, which leads nowhere, so neither directory is consulted. The new code returns five: `/srv/fonts`, `/opt/fonts`, and then the three fixed locations in their usual order. A regular face in `/srv/fonts` and a bold one in `/opt/fonts` are then both found.

I want to solve this where the variable is read and leave `FindFile` alone. Splitting inside the search would also affect callers who pass their own vector to the constructor, and each element there is already a separate path that should be taken literally. `DefaultDirectories` keeps its signature and still returns a plain vector, so the constructor's default argument picks up the longer list without any change to the class.

The separator follows the platform's own convention for PATH: a colon in general, and a semicolon when `_WIN32` is defined. A colon cannot work on Windows because it follows the drive letter, so a single ordinary path such as `C:\Fonts` would be cut in two. I considered accepting both characters everywhere, but that would reserve a second character in directory names for no gain. One constant chosen at compile time is enough.

The main compatibility risk is a directory whose name contains the separator. Today `/srv/fonts:old` works as a value if that directory exists, and it should go on working. So before splitting, `AddListed` asks `std::filesystem::is_directory` about the complete value and, if the answer is yes, adds it as one path. The call takes a `std::error_code`, as the existing search does, so a location that cannot be examined does not throw; the value is then treated as a list. Such a directory cannot be combined with others in one value, which I accept, since an escape syntax would be more to explain than it is worth.

Empty entries need a decision, because a leading, trailing or doubled separator is easy to produce when a value is built by appending to an unset variable. In PATH an empty entry traditionally means the working directory. Here an empty path joined with the font name would also give a bare relative file name, so the lookup would depend on where the game was started. I drop these entries instead. A value made up of separators alone then adds nothing, and the fixed locations remain. A relative directory written out by the user is still kept as it stands.

With a list it also becomes more likely that somebody repeats one of the fixed locations in order to move it forward. Adding it a second time is harmless for the result but wasteful, and the error line that names the searched directories when no font is found would show it twice. `AddDirectory` therefore skips a path that is already in the vector, and the fixed locations go through it too. The earlier position is kept, which is what gives the user's order its effect.

For example, `:/opt/fonts:/usr/share/fonts/dejavu:` currently gives one meaningless path followed by the three fixed ones. The new code ignores the empty entries at both ends and returns four paths: `/opt/fonts`, `/usr/share/fonts/dejavu`, `/usr/share/fonts/truetype/dejavu` and `/usr/local/share/fonts`. The comparison is the ordinary equality of `std::filesystem::path`, with no look at the disk, so a symbolic link or a trailing slash still counts as a different path. Resolving such cases would need more file system calls and would change the spelling the user sees, for very little benefit.

A single directory without a separator gives the same first entry as before, whether or not it exists: either the whole-value check accepts it, or the loop finds no separator and adds the one entry. The only difference a caller can notice in that case is that a value equal to one of the fixed locations no longer appears twice. An unset or empty variable still leads straight to the three fixed locations.

Tests should set the variable and compare the complete vector from `DefaultDirectories`, since order is the point. Useful cases are two directories, empty entries at the start, middle and end, a repeated fixed location, and an existing temporary directory with the separator in its name. One more could place the regular and bold files in two listed directories and check `RegularFile` and `BoldFile`. Each test should restore the variable afterwards, and the expected separator has to match the platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -15,6 +16,15 @@
 
 constexpr const char* RegularName = "DejaVuSans.ttf";
 constexpr const char* BoldName = "DejaVuSans-Bold.ttf";
+
+// May name several directories, separated as the platform separates those in PATH. A colon cannot
+// serve on Windows, where it follows the drive letter.
+constexpr const char* FontsVariable = "TARVIC_FONTS";
+#ifdef _WIN32
+constexpr char ListSeparator = ';';
+#else
+constexpr char ListSeparator = ':';
+#endif
 
 // The first directory holding the file wins; subdirectories are not searched. The error code keeps
 // an unreadable directory from throwing, so it counts as a miss.
@@ -29,6 +39,37 @@
     return std::nullopt;
 }
 
+// A path already in the list keeps its earlier place, so it is not searched or reported twice.
+// Paths are compared as written: links are not resolved.
+void AddDirectory(std::vector<std::filesystem::path>& directories,
+                  const std::filesystem::path& directory) {
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+        directories.push_back(directory);
+}
+
+// Adds the directories that the value of FontsVariable names, in the order given.
+void AddListed(std::vector<std::filesystem::path>& directories, std::string_view value) {
+    // A value that is an existing directory as it stands is taken whole, so a directory with the
+    // separator in its name can still be used.
+    std::error_code code;
+    const std::filesystem::path whole(value);
+    if (std::filesystem::is_directory(whole, code)) {
+        AddDirectory(directories, whole);
+        return;
+    }
+    while (!value.empty()) {
+        const auto end = value.find(ListSeparator);
+        const std::string_view entry = value.substr(0, end);
+        // An empty entry would stand for the working directory, which nobody asked for by leaving
+        // a separator at either end.
+        if (!entry.empty())
+            AddDirectory(directories, entry);
+        if (end == std::string_view::npos)
+            break;
+        value.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // SDL_ttf must still be initialised here, so the cache has to go before TTF_Quit.
@@ -36,6 +77,8 @@
     TTF_CloseFont(font);
 }
 
+// Each face is looked up on its own, so the regular and the bold file may lie in different
+// directories.
 FontCache::FontCache(std::vector<std::filesystem::path> directories)
     : regular_(FindFile(directories, RegularName)), bold_(FindFile(directories, BoldName)) {
     // Only the regular face is required: a missing bold file is not reported, as Get can embolden
@@ -53,11 +96,12 @@
 
 std::vector<std::filesystem::path> FontCache::DefaultDirectories() {
     std::vector<std::filesystem::path> directories;
-    if (const char* fonts = std::getenv("TARVIC_FONTS"); fonts != nullptr && *fonts != '\0')
-        directories.emplace_back(fonts);
-    directories.emplace_back("/usr/share/fonts/truetype/dejavu");
-    directories.emplace_back("/usr/share/fonts/dejavu");
-    directories.emplace_back("/usr/local/share/fonts");
+    // The user's directories come first, so that a font found there wins over an installed one.
+    if (const char* fonts = std::getenv(FontsVariable); fonts != nullptr && *fonts != '\0')
+        AddListed(directories, fonts);
+    AddDirectory(directories, "/usr/share/fonts/truetype/dejavu");
+    AddDirectory(directories, "/usr/share/fonts/dejavu");
+    AddDirectory(directories, "/usr/local/share/fonts");
     return directories;
 }
 
